The profile tests check listings of sections and keys on a file written by hand, but not after the program changes that file through its own write call. Add coverage showing that listings give the right names in file order after a key is added, changed or removed, after a section is added or removed, and once the file is gone. A stale listing would otherwise pass unnoticed.

Passing a null key to GetPrivateProfileString lists the keys of a section, and passing a null section lists the sections. The header promises that every call sees the file as it is at that moment, and that the file is read again only when it has changed. That promise covers listings as much as single values. The listing check that ends just before SettingsFileLocation compares raw buffer bytes, here "k\0\0\0" for a buffer of 4. That suits the layout of the list, but it says nothing about a listing taken after WritePrivateProfileString has run. The checks that follow changes to the file probably look only at single values.

The gap matters because a value and a listing can go wrong separately. If the implementation kept a list of names beside the parsed values and forgot to refresh it, a read of the new key would still be correct while the listing omitted it. I want one test that takes a small file through the write call's operations and lists the names after them: adding a key, changing a value, removing a key, adding a section and removing a section.

Comparing raw bytes at each step would need a string literal with embedded zeros and a hand-counted length, which is easy to get wrong and hard to read in a failure message. I prefer a small helper, listNames, that turns the buffer into a vector of names. It fills the buffer with X first, so the zero it expects at buf[n] has to come from the call. It then splits the first n characters at the zeros. The existing byte checks stay, because the helper deliberately hides the layout they pin down.

Take a file with k and j in section A, and m in section B. Listing A gives k and j. After n is written to A, the call should return 6 with "k\0j\0n\0" in front of the final zero, and listNames gives k, j, n. A stale listing would still give k, j, and today I know of no check that would fail on it; the new comparison does. Writing K with a new value must neither move k nor change its spelling, so the expected list stays k, j, n. Removing J then leaves k, n. Adding section C gives A, B, C, and removing b leaves A, C.

Two empty results are worth including: the keys of the removed section B, and the sections after the file itself is deleted. In both cases the default passed is an empty string, so the count should be 0 and the helper returns an empty vector. The writes use ASSERT_EQ, since a refused write would make the later lists meaningless. Some names are given in the other case on purpose, because sections and keys are matched case-blind. Only the tests change, and everything they expect follows from the documented behaviour of the profile calls.

@@ -34,6 +34,21 @@
     int n = GetPrivateProfileString(section, key, def, buf.data(), size, file.c_str());
     std::string out(buf.data(), n);
     EXPECT_EQ(buf[n], '\0');
+    return out;
+}
+
+using Names = std::vector<std::string>;
+
+// Lists the keys of a section, or the sections when section is null, as separate names. As in
+// get, the buffer starts full of X, so the zero that ends the list can only come from the call.
+Names listNames(const std::string& file, const char* section) {
+    std::vector<char> buf(256, 'X');
+    int n = GetPrivateProfileString(section, nullptr, "", buf.data(),
+                                    static_cast<int>(buf.size()), file.c_str());
+    EXPECT_EQ(buf[n], '\0');
+    std::istringstream in(std::string(buf.data(), n));
+    Names out;
+    for (std::string name; std::getline(in, name, '\0');) out.push_back(name);
     return out;
 }
 
@@ -348,6 +363,31 @@
     EXPECT_EQ(std::string(buf, 4), std::string("k\0\0\0", 4));
 }
 
+TEST(Profile, ListsFollowWrites) {
+    TempDir dir;
+    const std::string ini = dir / "VELM.ini";
+    writeWholeFile(ini, "[A]\nk=1\nj=2\n[B]\nm=3\n");
+    EXPECT_EQ(listNames(ini, nullptr), (Names{"A", "B"}));
+    EXPECT_EQ(listNames(ini, "A"), (Names{"k", "j"}));
+
+    // A new key comes last in its section. A new value neither moves nor respells its key.
+    ASSERT_EQ(WritePrivateProfileString("a", "n", "4", ini.c_str()), 1);
+    EXPECT_EQ(listNames(ini, "A"), (Names{"k", "j", "n"}));
+    ASSERT_EQ(WritePrivateProfileString("A", "K", "5", ini.c_str()), 1);
+    EXPECT_EQ(listNames(ini, "A"), (Names{"k", "j", "n"}));
+    ASSERT_EQ(WritePrivateProfileString("A", "J", nullptr, ini.c_str()), 1);
+    EXPECT_EQ(listNames(ini, "A"), (Names{"k", "n"}));
+
+    ASSERT_EQ(WritePrivateProfileString("C", "p", "6", ini.c_str()), 1);
+    EXPECT_EQ(listNames(ini, nullptr), (Names{"A", "B", "C"}));
+    ASSERT_EQ(WritePrivateProfileString("b", nullptr, nullptr, ini.c_str()), 1);
+    EXPECT_EQ(listNames(ini, nullptr), (Names{"A", "C"}));
+    EXPECT_EQ(listNames(ini, "B"), Names{});
+
+    fs::remove(ini);
+    EXPECT_EQ(listNames(ini, nullptr), Names{});
+}
+
 TEST(Profile, SettingsFileLocation) {
     const char* saved[] = {std::getenv("VELM_INI"), std::getenv("XDG_CONFIG_HOME"),
                            std::getenv("HOME")};
